The engine answers sys.indexes, but a query on sys.index_columns is not recognised as a catalog view. A client can therefore list a table's indexes through the sys views but cannot find out which columns an index covers. Make sys.index_columns available with SQL Server's column names, giving key order and sort direction, and with index ids that join to sys.indexes.

In its sys branch, catalogView compares the lower-cased name with one view after another. It has a case for "indexes" but none for "index_columns", so that name never gets a view. The caller in Translator.cpp only uses the result when there is one, so the query probably goes on as an ordinary table lookup and fails there. sysIndexesView reports each index with its object_id, name, index_id and flags, but no columns, so the usual join from an index to its columns cannot be written.

The new view reads the same pragma_index_list as sysIndexesView and joins each index to its columns. The obvious source would be pragma_index_info, but that pragma gives only the position, the column number and the name. It has no sort direction, and a constant 0 for is_descending_key would be wrong for an index declared with DESC. I therefore use pragma_index_xinfo, which also has desc and key. It returns auxiliary columns too, typically the rowid with cid -1, and those have key 0. The view keeps only rows where key is 1, otherwise a bogus row with column_id 0 would appear for an ordinary index. I quote both names because they are SQL keywords.

The index_id must agree between the two views or the join is silently wrong. Today the rule is written inside the SELECT of sysIndexesView: 1 for origin 'pk', otherwise i.seq + 2. Copying that expression would work until somebody changes one copy, so I move it into a small helper, indexId, that both views use. The text it produces is the same CASE expression, so sys.indexes keeps its ids.

Take a table T with columns A, B and C, a primary key on (A, B) and an index IX on C DESC, and suppose pragma_index_list gives IX seq 0. sys.indexes reports index_id 1 for the key and 2 for IX. At present sys.index_columns gets no view at all. With the new view, the key gives two rows with index_id 1: column_id 1 with key_ordinal 1, and column_id 2 with key_ordinal 2. IX gives one row with index_id 2, column_id 3, key_ordinal 1 and is_descending_key 1. This assumes that createIndex passes DESC on to SQLite, which it probably does since the syntax tree records it, but that still has to be checked.

A heap has no key columns, so it needs no row here. The view always reports is_included_column and partition_ordinal as 0, because SQLite indexes have neither included columns nor partitions. column_id is cid + 1, which should match sys.columns, and a test should confirm that by joining the three views. The test should also pin down the order of a composite key, the descending flag, the absence of any row with column_id 0, and unchanged index_id values in sys.indexes.

@@ -117,12 +117,33 @@
            + userObjects(q, ", pragma_table_info(m.name, " + s + ") AS c") + ")";
 }
 
+// The index_id of a row i of pragma_index_list; sys.indexes and sys.index_columns join on it.
+std::string indexId()
+{
+    return "CASE i.origin WHEN 'pk' THEN 1 ELSE i.seq + 2 END";
+}
+
+// sys.index_columns: the key columns of every index in sys.indexes (a heap has none).
+std::string sysIndexColumnsView(const std::string& q, const std::string& s)
+{
+    // pragma_index_xinfo tells the sort direction, which pragma_index_info does not. It also lists
+    // the columns SQLite adds to find the row (the rowid, with cid -1); those have key 0.
+    return "(SELECT m.rowid AS object_id, " + indexId()
+           + " AS index_id, k.seqno + 1 AS index_column_id, k.cid + 1 AS column_id, "
+             "k.seqno + 1 AS key_ordinal, 0 AS partition_ordinal, "
+             "k.\"desc\" AS is_descending_key, 0 AS is_included_column FROM "
+           + userObjects(q, ", pragma_index_list(m.name, " + s
+                                + ") AS i, pragma_index_xinfo(i.name, " + s + ") AS k")
+           + " AND m.type = 'table' AND k.\"key\" = 1)";
+}
+
 // sys.indexes: the primary key as the clustered index 1, other keys and indexes from 2; a table
 // without primary key has its heap (0).
 std::string sysIndexesView(const std::string& q, const std::string& s)
 {
     return "(SELECT m.rowid AS object_id, tsql_key_name(m.sql, i.name) COLLATE NOCASE AS name, "
-           "CASE i.origin WHEN 'pk' THEN 1 ELSE i.seq + 2 END AS index_id, CASE i.origin WHEN "
+           + indexId()
+           + " AS index_id, CASE i.origin WHEN "
            "'pk' THEN 1 ELSE 2 END AS type, CASE i.origin WHEN 'pk' THEN 'CLUSTERED' ELSE "
            "'NONCLUSTERED' END AS type_desc, i.\"unique\" AS is_unique, 1 AS data_space_id, 0 "
            "AS ignore_dup_key, i.origin = 'pk' AS is_primary_key, i.origin = 'u' AS "
@@ -283,6 +304,8 @@
         return sysColumnsView(q, s, !resolver_.columnsOf(schema, "_qmx_identity").empty());
     if (n == "indexes")
         return sysIndexesView(q, s);
+    if (n == "index_columns")
+        return sysIndexColumnsView(q, s);
     if (n == "types")
         return sysTypesView();
     // A fixed list of schemas. schema_id 1 matches what sys.objects reports, and 4 matches the
